Emptying a host slot in HostSlotTable leaves traces of the parameter that sat there. Read-back and echo marks stay set, so the next parameter in the slot inherits notices that were never about it. If a parameter's index changed while it held the slot, the old id keeps naming the emptied slot, and a parameter with that id is then refused. Emptying one slot or all of them should remove both traces, and a newly assigned parameter should start without old marks, even late ones. The slot's last host value and its set-by-host guard should stay as they are.

HostSlotTable promises that a slot can be emptied and given to another parameter. Today clear exchanges the slot's pointer for null and calls forgetSlotOfId with the index the parameter carries at that moment. clearAll does the same for each slot up to capacity. Neither function touches anything else that the table records per slot, and the id entry is only found if the index is still the one that assign saw.

The first leftover is the pair of marks. markForReadBack says that the parameter could not hold the host's value, and markForEcho says that an audio thread changed the parameter. Both statements are about a parameter, but they are stored by slot number. Suppose parameter A sits in slot 3, markForEcho (3) is called, then clear (3) runs and B is assigned to slot 3. With the present code takeEchoMark (3) still returns true, so whoever drains the marks finds a notice for B that A caused. With the new code it returns false.

The second leftover is the id entry. Parameter::index is a public, writable field, and Parameter's assignment operator copies it from the source, so it can change while the parameter is in a slot. Take a parameter with id 7 in slot 5 whose index becomes 9 before clear (5). forgetSlotOfId is called with 9, the entry for 9 does not name slot 5, and nothing is erased. The entry for 7 still holds 5, so getSlotOfId (7) reports an empty slot, and assign refuses any other parameter with id 7 because its check sees a slot number of at least 0. With the new code the entry for 7 becomes -1.

For the marks I use the table's own takeReadBackMark and takeEchoMark, which clear a mark by reading it. A small file-local function that calls both is enough, so the class declaration stays unchanged and the same step serves clear, clearAll and assign. I leave the two table-wide flags alone, because they do not say which slot raised them. Lowering one here could hide a mark on a different slot, while leaving it raised costs at most one search that finds nothing.

Dropping the marks only when a slot is emptied is not sufficient. An audio thread looks up a slot without the lock, so it can obtain slot 3 just before clear (3) and mark it just after. For that reason assign drops the marks too, once its checks have passed and before it publishes the new pointer. Doing it before the store matters: once the parameter can be found, a mark may really concern it, and such a mark has to survive. An assign that is refused returns earlier and leaves the marks as they are.

Inside clear the order is pointer, id entry, marks. While the id entry still exists, a lookup can return the slot and lead to another mark, so dropping the marks last catches more of them. What arrives even later is covered by assign.

For the id entry I considered keeping the id that assign used beside each slot, but that needs a new member in the class. The information is already in slotOfDirectId, because assign writes at most one entry for a slot. So forgetSlotOfId first tries the entry of the current id, as it does now, and only if that entry does not name the slot does it search the direct table for the one that does. It can stop at the first match.

That search also runs for a parameter whose id is past the direct table, since its id may have been a small one when it was assigned. In that case it reads all 4096 entries and usually finds none. This makes clear hold changeLock longer, but readers never take that lock, and emptying a slot is not something the audio thread should be doing for each value. I accept that cost in exchange for a correct answer.

clearAll becomes simpler. When every slot is empty, no id may name a slot, so it can write -1 to the whole direct table instead of asking each parameter for its index. It therefore no longer reads the parameters at all. Afterwards it drops the marks of each slot.

Two per-slot records stay on purpose. The host value is the last value the host sent to the slot, which remains true whoever sits there. The set-by-host guard belongs to the thread that is applying a value, and lowering it from elsewhere could let that value be echoed back. One consequence deserves a check: if the same parameter is removed and put back while an echo waits, that echo is gone. The code that reassigns slots probably refreshes the host anyway, but this still has to be confirmed.

Tests should pin down the slot 3 example for both kinds of mark, through clear and through clearAll, plus a mark made on the empty slot before assign. They should also change an index from 7 to 9 in slot 5, clear the slot, expect -1 for id 7 and then assign another parameter with id 7 successfully. A variant where another slot already holds id 9 should show that this slot's entry survives. A last check should confirm that the host value and the guard are unchanged after clear.

@@ -3,12 +3,28 @@
  * parameter id back to its slot. The changes to either run under changeLock and touch both, while
  * the lookups read the atomics without it. setCount comes first, because assign and clear refuse
  * slots outside the count.
+ *
+ * An emptied slot keeps nothing of the parameter it held: its id entry and its read-back and echo
+ * marks go with it. The host value and the set-by-host guard stay, because they belong to the host's
+ * side of the slot and not to the parameter.
  */
 #include "core/state/HostSlotTable.h"
 
 #include "core/parameters/Parameter.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Drops the notices that wait for the slot. They speak of the parameter that sat there when they
+    were made, so the next one must not inherit them. The table-wide flags stay raised, since another
+    slot may be marked as well; a search that finds no mark does no harm. */
+void dropMarks (HostSlotTable& table, int slot) noexcept
+{
+    table.takeReadBackMark (slot);
+    table.takeEchoMark (slot);
+}
+} // namespace
 
 HostSlotTable::HostSlotTable()
 {
@@ -38,6 +54,9 @@
     // two slots.
     if (getSlotOfId (parameter.index) >= 0 || slots[(size_t) slot].load() != nullptr)
         return false;
+    // A thread that looked the slot up before it was emptied can have marked it afterwards. Dropped
+    // before the parameter can be found, so that a mark meant for this parameter is kept.
+    dropMarks (*this, slot);
     slots[(size_t) slot].store (&parameter);
     if (parameter.index >= 0 && parameter.index < directIds)
         slotOfDirectId[(size_t) parameter.index].store (slot);
@@ -62,23 +81,45 @@
     const juce::ScopedLock lock (changeLock);
     auto* parameter = slots[(size_t) slot].exchange (nullptr);
     if (parameter != nullptr)
+    {
         forgetSlotOfId (parameter->index, slot);
+        // Last, because the slot can be looked up and marked as long as its id entry stands.
+        dropMarks (*this, slot);
+    }
     return parameter;
 }
 
 void HostSlotTable::clearAll()
 {
     const juce::ScopedLock lock (changeLock);
+    for (auto& slot : slots)
+        slot.store (nullptr);
+    // With every slot empty no id may name one, whatever ids the parameters carry by now.
+    for (auto& entry : slotOfDirectId)
+        entry.store (-1);
     for (int slot = 0; slot < capacity; ++slot)
-        if (auto* parameter = slots[(size_t) slot].exchange (nullptr))
-            forgetSlotOfId (parameter->index, slot);
+        dropMarks (*this, slot);
 }
 
 void HostSlotTable::forgetSlotOfId (int id, int slot) noexcept
 {
-    // The entry is erased only while it still names this slot.
-    if (id >= 0 && id < directIds && slotOfDirectId[(size_t) id].load() == slot)
-        slotOfDirectId[(size_t) id].store (-1);
+    // An entry is erased only while it still names this slot.
+    const auto eraseEntry = [slot] (std::atomic<int>& entry)
+    {
+        if (entry.load() != slot)
+            return false;
+        entry.store (-1);
+        return true;
+    };
+
+    if (id >= 0 && id < directIds && eraseEntry (slotOfDirectId[(size_t) id]))
+        return;
+
+    // The parameter's id may have changed since assign, which leaves the entry under the earlier
+    // id. There is at most one entry per slot, so the first match ends the search.
+    for (auto& entry : slotOfDirectId)
+        if (eraseEntry (entry))
+            return;
 }
 
 Parameter* HostSlotTable::getParameter (int slot) const noexcept
